The packet buffer's tests say little about messages the adapter does not store. They never show a packet the adapter refuses for what it holds, or the operator offering it again. The busy adapter appears without a check that the same device's later records wait behind the first. A message set aside is compared without its record header. No test covers a device's later message arriving when the ring has room again. Please cover these cases from intake to adapter, including the content and order of what arrives, because a mistake here loses or reorders archive records silently.

The intake promises that a device message it answers is either in the ring or in the dead-letter file, and that the adapter gets each device's records in order. The present tests approach that promise from the full ring and the missing adapter, but they stop short in several places. I want the file to follow a packet through each answer the adapter can give, up to the moment it is finally stored.

The weakest existing check concerns the letters set aside by a full ring. It compares `letters[0].data.mid(5)` and `letters[1].data.mid(5)` with the device records, so the first five bytes are skipped. Take serial 1001 with a record of letter `a`. Its header should hold run 1, model 7, board 26, firmware 45 and the letter. If the saved header held run 2 instead, `mid(5)` would return the same record and the present check would pass. If I compare the whole data with `headerFor('a')` followed by the record, the same letter fails the test.

The same test counts two packets of serial 1001 at the adapter and removes them before it compares the order of the others. A count of two would also hold if one letter arrived twice and the other never arrived. I therefore look for each letter set aside among the packets that arrived and expect each exactly once. The existing count stays, since it also rules out a third packet of that serial.

To compare letters with packets, I need one form for both. `DeadLetter` and `winmsg::Message` both have `wParam`, `dwData` and `data`, and those three are what the adapter receives. A tuple of the three is enough, with one small template that builds it from either list. I prefer this to adding comparison operators, because a message also has a window, a sender and other fields that a dead letter does not have, and an operator would hide that they are left out.

The first missing case is the adapter's answer `PACKET_NOT_STORED`. The drain thread gives such a packet up to the dead-letter file at once, and from there it is offered again only when the operator asks. My test starts a stand-in that answers −1, stores one device message with two records of letter `a` and one scanner packet, and waits until both rings are empty. It then expects three letters whose content equals the three packets sent, with the device's two records in order. The two drain threads write to the same file, so the scanner's letter may stand anywhere, and I take it out before comparing the order.

The second half of that test replaces the adapter with one that stores. Before the operator's offer I send one new device message and one new scanner packet and wait for them to be delivered. That shows that ordinary traffic flows while the three letters stay in the file. It also means that both drains have probably found the new adapter's window before the offer begins, so the offer does not depend on how a lost window is handled. At that point the stand-ins have received five packets, and after the offer they have received eight. The last three must be the letters.

A short pump of 200 ms before the offer checks that nothing goes out by itself. A negative check of this kind can only show that nothing happened within the time, so I keep the time short, as the neighbouring test of the missing adapter does for its repeated report.

The second missing case is order under `PACKET_TABLE_BUSY`. Two tests already start a busy stand-in, but they use it only to keep the ring occupied. I store three records of serial 1005 and letter `a`, wait for at least two offers, and stop the adapter. Everything received so far must be the first record, repeated. If the second record had been sent after the first was answered −2, the list would hold a different record and the check would fail. I do not fix the number of offers, because it depends on the pauses between them.

After that, an adapter that stores is started, and the packets beyond the busy ones must be the three records in order, once each. I read the count of busy packets only after the old adapter's window is gone, so that no late offer can fall between the two groups. While the table is busy, the three ring records must also stay used and the dead-letter file must stay empty, since a busy table says nothing about the packet.

The third missing case is a device that already has records set aside when its next message comes. The comment on `PacketBuffer` says that later messages of such a device go behind the earlier ones until the drain has offered them. A test with a full ring cannot show this, because a full ring sets every device message aside anyway. So I fill the ring, let the message of 9000 be set aside, free one record, and send 9000 again and then 9001. The expected answers are `PACKET_SET_ASIDE` and 0, which proves that there was room and that 9000 did not take it.

I free that record from the test before `FormShow`, while nothing drains. The alternative is to let the drain make the room, but then it may offer the letters of 9000 at the same moment and the answer to the second message would depend on timing. After `FormShow` the test waits until no letter is left and every ring record is free. It then compares the two packets of 9000 with their order of arrival. In total the adapter gets 999 old records, the one of 9001 and the two of 9000, which makes 1002.

Freeing records from a test already happens in two places, each with its own block that opens a `RingFile` and calls `release`. A third copy is a good reason for a helper beside `fillRecords`. Its assertions return only from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE` to keep the caller stopping at a failure as it does today. The helper's handle also closes on return, which the explicit inner block in the restart test exists to ensure.

The tests that restart with a full ring check the answer `PACKET_SET_ASIDE` and the counts, but not that anything was kept. After the second close I expect the letters of 9000 and 9001 in that order, and the test with free records between used ones should find the single letter of 9000. Where the adapter is missing, I also expect an empty dead-letter file, both while the record waits and after `FormClose`. A send without an answer must leave the packet in the ring alone.

All of this rests on the program as it stands and needs nothing new from the stand-in adapter, because `--result` already takes a negative number for the busy answer. I do not check the wording of the reason saved with a refused packet, since that wording comes from the drain and is not part of what I want to fix here. The longer waits use 30 s, as the full-ring test does, because they cover either a thousand deliveries or pauses that grow between offers.

@@ -28,6 +28,25 @@
 QByteArray headerFor(char letter, std::uint8_t line = 0)
 {
     return NetRecordHeader{std::uint8_t(line + 1), 7, 26, 45, letter}.bytes();
+}
+
+// What the adapter is given of a packet: wParam, dwData and the data. A dead letter keeps the same
+// three, so letters and packets can be compared with each other.
+using Carried = std::tuple<std::uint32_t, std::uint32_t, QByteArray>;
+
+template <class Item>
+QList<Carried> carriedBy(const QList<Item> &items)
+{
+    QList<Carried> values;
+    for (const Item &item : items)
+        values.append(Carried{item.wParam, item.dwData, item.data});
+    return values;
+}
+
+// The packet of a device's record, for a device of line 0.
+Carried carriedRecord(char letter, std::uint32_t serial, int hoursLater = 0)
+{
+    return Carried{NET_PACKET_TAG, serial, headerFor(letter) + deviceRecord(letter, serial, hoursLater)};
 }
 
 QList<std::uint32_t> dwDataOf(const QList<winmsg::Message> &messages)
@@ -60,6 +79,22 @@
     // here when the write reached the disk.
     for (const int k : indexes)
         ASSERT_EQ(file->fill(k, content(k)), RingFile::Filled::OnDisk);
+}
+
+// Frees records of a ring file from outside the packet buffer. The file is closed again on return.
+// Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper alone.
+void freeRecords(const QString &path, const RingLayout &layout, const QList<int> &indexes)
+{
+    std::optional<RingFile> file = RingFile::open(path, layout.recordSize);
+    ASSERT_TRUE(file);
+    for (const int k : indexes)
+        ASSERT_TRUE(file->release(k));
+}
+
+// The arguments of a stand-in adapter that gives this answer to every packet.
+QStringList answering(std::int32_t answer)
+{
+    return {QStringLiteral("--result"), QString::number(answer)};
 }
 
 QList<int> range(int from, int to)
@@ -235,9 +270,9 @@
         EXPECT_EQ(letter.why, QStringLiteral("buf_rtv.bin полон"));
         EXPECT_EQ(letter.dwData, 1001u);
     }
-    // The five bytes skipped are the record header kept in front of the device record.
-    EXPECT_EQ(letters[0].data.mid(5), deviceRecord('a', 1001));
-    EXPECT_EQ(letters[1].data.mid(5), deviceRecord('u', 1001));
+    // A letter is the whole packet, with the record header in front of the device record.
+    const QList<Carried> setAside = {carriedRecord('a', 1001), carriedRecord('u', 1001)};
+    EXPECT_EQ(carriedBy(letters), setAside);
 
     // Once the ring has room, the letters set aside go by themselves.
     buffer.FormShow();
@@ -258,6 +293,10 @@
     EXPECT_EQ(devices.count(1001), 2);
     devices.removeAll(1001);
     EXPECT_EQ(devices, serials);
+    // Each letter reached the adapter once, just as it was set aside.
+    const QList<Carried> arrived = carriedBy(kalmetPackets());
+    for (const Carried &letter : setAside)
+        EXPECT_EQ(arrived.count(letter), 1);
     // Each ring is told free once it has room, in either order.
     ASSERT_TRUE(pumpUntil([&] { return told.size() == 4; }));
     // The count is 1 for the device ring although two messages met it full: the first was refused
@@ -267,6 +306,40 @@
     EXPECT_TRUE(told.contains(std::tuple<Ring, bool, int>{Ring::Scn, false, 1}));
 }
 
+// Once records of a device are set aside, its later messages go behind them even
+// when the ring has room again, while another device's message takes that room: the
+// adapter gets the records of each device in the order they came.
+TEST_F(PacketBufferTest, LaterMessagesOfADeviceGoBehindItsRecordsSetAside)
+{
+    fillRecords(ringPath(kRtvRing), kRtvRing, range(0, kRingRecords - 1),
+                [](int k) { return *RtvRecordContent(deviceMessage(7001, deviceRecord('a', 7001, k))); });
+    startKalmet();
+    PacketBuffer &buffer = makeBuffer();
+    ASSERT_TRUE(buffer.FormCreate());
+    const auto store = [&buffer](std::uint32_t serial, int hoursLater) {
+        return buffer.StoreIncomingMessage(netMessage(deviceMessage(serial, deviceRecord('a', serial, hoursLater))));
+    };
+    ASSERT_EQ(store(9000, 0), PACKET_SET_ASIDE);
+
+    // Nothing drains before FormShow, so the test makes the room itself, and the letter cannot be
+    // offered before the next messages come.
+    ASSERT_NO_FATAL_FAILURE(freeRecords(ringPath(kRtvRing), kRtvRing, {buffer.RingWriteIndex(Ring::Rtv)}));
+    EXPECT_EQ(store(9000, 1), PACKET_SET_ASIDE);
+    // The answer 0 shows that there was room, which the message before it did not take.
+    EXPECT_EQ(store(9001, 0), 0);
+    const QList<Carried> inOrder = {carriedRecord('a', 9000, 0), carriedRecord('a', 9000, 1)};
+    EXPECT_EQ(carriedBy(readDeadLetters(buffer.deadLetterPath())), inOrder);
+
+    buffer.FormShow();
+    ASSERT_TRUE(
+        pumpUntil([&] { return buffer.deadLetterSummary().count == 0 && allRecordsFree(kRtvRing); }, 30s));
+    QList<winmsg::Message> packets = kalmetPackets();
+    // 999 records of device 7001, one of 9001 and the two letters of 9000.
+    EXPECT_EQ(packets.size(), kRingRecords + 2);
+    packets.removeIf([](const winmsg::Message &m) { return m.dwData != 9000; });
+    EXPECT_EQ(carriedBy(packets), inOrder);
+}
+
 // Killed while its ring is full, the packet buffer tells it full again with its
 // count at the next start; a ring that got room meanwhile is not told full.
 TEST_F(PacketBufferTest, AFullRingIsToldFullAfterARestartWhileItHolds)
@@ -275,7 +348,7 @@
                 [](int k) { return *RtvRecordContent(deviceMessage(7001, deviceRecord('a', 7001, k))); });
     // The adapter answers that its table is busy, so no record is freed and the ring stays full
     // across the restart.
-    startKalmet({QStringLiteral("--result"), QString::number(PACKET_TABLE_BUSY)});
+    startKalmet(answering(PACKET_TABLE_BUSY));
     using Told = QList<std::tuple<Ring, bool, int>>;
     const auto start = [this](Told &told) -> PacketBuffer & {
         PacketBuffer &buffer = makeBuffer();
@@ -306,12 +379,11 @@
     const int writer = after.RingWriteIndex(Ring::Rtv);
     ASSERT_TRUE(after.FormClose(10s));
 
-    {
-        // The inner block ends the test's own hold on the file before the third start.
-        std::optional<RingFile> file = RingFile::open(ringPath(kRtvRing), kRtvRing.recordSize);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(file->release(writer));
-    }
+    // The message set aside before the restart is still kept, with the one set aside after it
+    // behind it.
+    EXPECT_EQ(carriedBy(readDeadLetters(after.deadLetterPath())),
+              (QList<Carried>{carriedRecord('a', 9000), carriedRecord('a', 9001)}));
+    ASSERT_NO_FATAL_FAILURE(freeRecords(ringPath(kRtvRing), kRtvRing, {writer}));
     Told third;
     PacketBuffer &freed = start(third);
     EXPECT_TRUE(third.isEmpty());
@@ -360,15 +432,12 @@
         const std::uint32_t serial = k % 2 == 0 ? 7001 : 7002;
         return *RtvRecordContent(deviceMessage(serial, deviceRecord('a', serial, k)));
     });
-    {
-        std::optional<RingFile> file = RingFile::open(ringPath(kRtvRing), kRtvRing.recordSize);
-        ASSERT_TRUE(file);
-        for (int k = 1; k < kRingRecords; k += 2)
-            ASSERT_TRUE(file->release(k));
-    }
+    QList<int> delivered = range(0, kRingRecords - 1);
+    delivered.removeIf([](int k) { return k % 2 == 0; });
+    ASSERT_NO_FATAL_FAILURE(freeRecords(ringPath(kRtvRing), kRtvRing, delivered));
     // Busy answers keep the even records, and the new messages too, in the ring, so the count of
     // free records below is exact.
-    startKalmet({QStringLiteral("--result"), QString::number(PACKET_TABLE_BUSY)});
+    startKalmet(answering(PACKET_TABLE_BUSY));
     PacketBuffer &buffer = makeBuffer();
     ASSERT_TRUE(buffer.FormCreate());
     buffer.FormShow();
@@ -378,6 +447,8 @@
         ASSERT_EQ(buffer.StoreIncomingMessage(netMessage(deviceMessage(8000 + n, deviceRecord('a', 8000 + n)))), 0) << n;
     // With the last free record taken, the ring is full and the next message is set aside.
     EXPECT_EQ(buffer.StoreIncomingMessage(netMessage(deviceMessage(9000, deviceRecord('a', 9000)))), PACKET_SET_ASIDE);
+    // It is the one letter: the 500 messages before it are all in the ring.
+    EXPECT_EQ(carriedBy(readDeadLetters(buffer.deadLetterPath())), QList<Carried>{carriedRecord('a', 9000)});
 }
 
 TEST_F(PacketBufferTest, AfterARestartDrainingGoesOnFromTheOldestWaitingRecordInRingOrder)
@@ -505,6 +576,81 @@
     EXPECT_TRUE(kalmetPackets().isEmpty());
 }
 
+// A packet answered -1 is given up to the dead-letter file, and its ring record is
+// freed. It does not go to the adapter again by itself, only when the operator
+// offers the dead letters.
+TEST_F(PacketBufferTest, PacketsRefusedForWhatTheyHoldWaitAsDeadLettersForTheOperatorsOffer)
+{
+    startKalmet(answering(PACKET_NOT_STORED));
+    PacketBuffer &buffer = makeBuffer();
+    ASSERT_TRUE(buffer.FormCreate());
+    const QByteArray scanRecords(26, '\x42');
+    const Carried scan{0x1234u, 0x03E90172u, scanRecords};
+    const QList<Carried> device = {carriedRecord('a', 1005, 0), carriedRecord('a', 1005, 1)};
+    const QByteArray records = deviceRecord('a', 1005, 0) + deviceRecord('a', 1005, 1);
+    ASSERT_EQ(buffer.StoreIncomingMessage(netMessage(deviceMessage(1005, records))), 0);
+    ASSERT_EQ(buffer.StoreIncomingMessage(scanMessage(0x1234, 0x03E90172, scanRecords)), 0);
+    buffer.FormShow();
+    const auto ringsAreEmpty = [this] { return allRecordsFree(kRtvRing) && allRecordsFree(kScnRing); };
+    ASSERT_TRUE(pumpUntil(ringsAreEmpty));
+    // Two drain threads write the file, so the scanner's letter may stand anywhere among the
+    // device's two, which keep their order.
+    QList<Carried> letters = carriedBy(readDeadLetters(buffer.deadLetterPath()));
+    EXPECT_EQ(letters.removeAll(scan), 1);
+    EXPECT_EQ(letters, device);
+
+    killKalmet();
+    ASSERT_TRUE(pumpUntil([] { return winmsg::FindWindow({}, QString::fromUtf16(Caption::Adapter)) == 0; }));
+    startKalmet();
+    // New traffic of both rings is stored by the new adapter while the letters stay where they are.
+    ASSERT_EQ(buffer.StoreIncomingMessage(netMessage(deviceMessage(1006, deviceRecord('a', 1006)))), 0);
+    ASSERT_EQ(buffer.StoreIncomingMessage(scanMessage(0x1235, 0x03E90172, scanRecords)), 0);
+    ASSERT_TRUE(pumpUntil(ringsAreEmpty, 30s));
+    pumpUntil([] { return false; }, 200ms);
+    // Three packets refused and two stored, none of them sent twice.
+    ASSERT_EQ(kalmetPackets().size(), 5);
+    EXPECT_EQ(readDeadLetters(buffer.deadLetterPath()).size(), 3);
+
+    buffer.offerDeadLetters();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return kalmetPackets().size() == 8 && readDeadLetters(buffer.deadLetterPath()).isEmpty(); }, 30s));
+    QList<Carried> offered = carriedBy(kalmetPackets()).mid(5);
+    EXPECT_EQ(offered.removeAll(scan), 1);
+    EXPECT_EQ(offered, device);
+}
+
+// A busy table says nothing of the packet: the packet is offered again, and the
+// later records of the same device and letter wait behind it in the ring.
+TEST_F(PacketBufferTest, ABusyAdapterIsOfferedTheOldestRecordAgainAndLaterGetsAllInOrder)
+{
+    startKalmet(answering(PACKET_TABLE_BUSY));
+    PacketBuffer &buffer = makeBuffer();
+    ASSERT_TRUE(buffer.FormCreate());
+    QList<Carried> inOrder;
+    for (int hour = 0; hour < 3; ++hour) {
+        ASSERT_EQ(buffer.StoreIncomingMessage(netMessage(deviceMessage(1005, deviceRecord('a', 1005, hour)))), 0);
+        inOrder.append(carriedRecord('a', 1005, hour));
+    }
+    buffer.FormShow();
+    // The second offer shows that the first answer did not end the matter.
+    ASSERT_TRUE(pumpUntil([&] { return kalmetPackets().size() >= 2; }, 30s));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(recordIsFree(ringPath(kRtvRing), kRtvRing, k)) << k;
+    EXPECT_TRUE(readDeadLetters(buffer.deadLetterPath()).isEmpty());
+
+    killKalmet();
+    ASSERT_TRUE(pumpUntil([] { return winmsg::FindWindow({}, QString::fromUtf16(Caption::Adapter)) == 0; }));
+    // Read once the busy adapter is gone, so that no further offer is missed. How many there were
+    // depends on the pauses; all of them were the first record.
+    const QList<Carried> busy = carriedBy(kalmetPackets());
+    EXPECT_EQ(busy, QList<Carried>(busy.size(), inOrder.first()));
+
+    startKalmet();
+    ASSERT_TRUE(pumpUntil([&] { return allRecordsFree(kRtvRing); }, 30s));
+    EXPECT_EQ(carriedBy(kalmetPackets()).mid(busy.size()), inOrder);
+    EXPECT_TRUE(readDeadLetters(buffer.deadLetterPath()).isEmpty());
+}
+
 TEST_F(PacketBufferTest, ARecordStaysInTheRingWhileTheAdapterIsMissingAndGoesWhenItIsBack)
 {
     // This adapter ends at the first packet it gets, before it answers.
@@ -529,6 +675,8 @@
     // told once, not at each try.
     pumpUntil([] { return false; }, 200ms);
     EXPECT_EQ(problems, QStringList{QLatin1Char('|') + QString::fromUtf16(Text::AdapterMissing)});
+    // A send without an answer does not give the packet up either.
+    EXPECT_TRUE(readDeadLetters(buffer.deadLetterPath()).isEmpty());
     // No answer came, so the record must not be freed.
     EXPECT_FALSE(recordIsFree(ringPath(kRtvRing), kRtvRing, 0));
 
@@ -559,6 +707,8 @@
     EXPECT_LT(winmsg::test::millisecondsOf([&] { ended = buffer.FormClose(5s); }), qm::test::timeLimitMs(500ms));
     EXPECT_TRUE(ended);
     EXPECT_EQ(buffer.window(), nullptr);
+    // The stop does not turn the waiting record into a dead letter.
+    EXPECT_TRUE(readDeadLetters(buffer.deadLetterPath()).isEmpty());
     // The undelivered record stays in the file for the next start.
     EXPECT_FALSE(recordIsFree(ringPath(kRtvRing), kRtvRing, 0));
 }
